The file checks made before a modelling run or a classification creates any output miss clashes between files and folders. An existing input that is not a folder, or another output, may be one of the folders in an output's path. An output may also name an existing folder that holds an input. Such a run cannot write all its outputs, yet the checks accept it. Please refuse these cases up front with 70000, naming both paths and judging identity as the checks do today. Writing outputs into a folder that is itself given as an input must stay accepted.

The two output checks compare whole paths only. checkOutputsAreNotInputs builds a map from the FileKey of every input to its path and looks up the FileKey of each output. checkOutputsAreDistinct puts each output's key into a map and refuses a key that is already there. Both answer the question "are these two names the same file?", and neither asks whether one name lies on the way to the other.

That second question matters because a path can be a regular file or a folder, but not both. If an input raster is the regular file /d/out_linear and an output is /d/out_linear/linear_rms, the output's folder cannot be made while the input exists. The same holds for two outputs /d/a and /d/a/b: whichever is made first prevents the other. The model outputs go into folders named after the output root and the model, as modelOutputBase documents, so a folder name that is already taken by a data file is a plausible mistake.

Here is the first example under the present code. For the output /d/out_linear/linear_rms, ::stat fails in flocal_fileKey because a component is not a directory. flocal_futurePath then returns the same path, the second ::stat fails too, and the key has mExists false with that path as mPath. The input's key has mExists true with a device and inode. The lookup finds nothing, so the check returns normally. The run then probably fails while it creates its outputs, when other outputs may already have been replaced. These checks exist to prevent exactly that.

The core of the solution is to give every output the keys of its folders as well as its own key. A new helper, flocal_folderKeys, takes the resolved path from flocal_futurePath and walks up through parent_path, stopping before the root. Because it starts from the resolved path, symbolic links and ".." are already applied, and a folder that exists is identified by device and inode like any other file. In the example, the first folder key is that of /d/out_linear and equals the input's key, so the output is refused.

I considered comparing path text instead, by testing whether one string is a prefix of the other followed by a slash. That would miss an input that is reached through a link or known by another hard link, and it would give these checks a second, weaker notion of identity. Reusing FileKey keeps one rule for both questions.

To get there, flocal_fileKey splits in two. flocal_keyAsWritten makes the key of one path without resolving it: device and inode when ::stat succeeds, otherwise the path text. flocal_fileKey calls it on the given path first and, when nothing exists there, on the resolved path. That yields the same keys as today. The folder walk can use flocal_keyAsWritten directly, since its paths are already resolved.

FileKey also needs to say whether an existing path is a folder, so it gains mIsFolder, filled from S_ISDIR. The flag stays out of operator<, because device and inode already settle identity. I also want operator== for a search through a list of folder keys, and I define it through operator< so that the two cannot disagree.

For inputs, only an existing input that is not a folder can block an output's folder. If an input is itself a directory, writing outputs into it is possible today and must remain so, hence the skip when mIsFolder is set. I also skip folders that do not exist yet. inputRasterFiles returns every description name a raster could have, so a missing name in that list may be one the raster simply lacks, and a folder of that name harms nothing.

The reverse case for inputs is an output that names an existing folder with an input inside, say the output /d/r and the input /d/r/x. Today the output's key is the directory's device and inode, no input has that key, and the check passes, although a directory cannot be written as a raster file. Under the new code the output's mIsFolder is true, so flocal_firstInside goes through the inputs in list order and returns /d/r/x, and the output is refused. This walk over the inputs happens only for an output that is an existing folder, so an ordinary run does not pay for it.

Between outputs the order of the list must not matter. With /d/a followed by /d/a/b, neither existing, the second output has the folder key /d/a, which is already among the outputs. With the order reversed, /d/a/b has recorded /d/a in a second map of folders, and the later output /d/a finds itself there. Today both orders pass, because the two path keys differ. Here I do not skip existing folders: if /d/a is already a directory, an output of that name cannot be written either.

The error keeps the code ORV_ERR_COMMAND_PARAMETER, which is the 70000 that these checks raise, and the same form of trace text. The wording has to be new, because "would overwrite" is wrong when nothing is overwritten. I use one sentence for all the cases, such as "the input /d/out_linear would be a folder of the output /d/out_linear/linear_rms". It always names the clashing path first and the path inside it second. The existing message for two names of one file is unchanged.

For one and the same output, the test for one file still comes before the folder tests. If a list contains both kinds of clash at different outputs, the earlier output in the list decides which one is reported. The signatures do not change, so kalvo_run.cpp and kalvo_classification_run.cpp benefit without any adjustment. The contract in kalvo.h remains true, although it does not mention the folder cases. I therefore describe them above the two definitions.

The cost is a few more system calls per output: resolving the path, plus one ::stat for each folder above it. A missing output already goes through the resolution once, so this is the same order of work, and it should be small compared with creating the rasters themselves.

Tests should pin down a regular input file used as an output's folder, the same through a symbolic link, both orders of two nested outputs that do not exist yet, and an output that is an existing folder holding an input. Each should raise 70000 with both paths in the message. The cases that must still pass matter just as much: outputs placed in a directory that is itself an input, outputs beneath a missing description name, and sibling outputs such as /d/a and /d/ab, whose names share a prefix without either being a folder of the other.

@@ -1,9 +1,12 @@
 // The checks a modelling run and a classification make on their files
 // before they create any output (see kalvo.h): every input raster holds all
 // the lines its header claims, no output would be written over an input,
-// and no two outputs would be one file.
+// no two outputs would be one file, and no clash of a file with a folder
+// keeps an output from being written: no input file and no output is a
+// folder of an output, and no output is a folder that holds an input.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <filesystem>
@@ -78,9 +81,11 @@
 // What identifies a file: device and inode when it exists, else the path of
 // the file it will name (flocal_futurePath). When that file exists, a path
 // through a folder still to be made names it too: it has its device and
-// inode.
+// inode. mIsFolder tells an existing folder from any other existing file; it
+// takes no part in the comparisons, which device and inode settle.
 struct FileKey {
   bool mExists = false;
+  bool mIsFolder = false;
   dev_t mDevice = 0;
   ino_t mInode = 0;
   std::string mPath;
@@ -89,20 +94,61 @@
     if (mExists) return std::pair(mDevice, mInode) < std::pair(theOther.mDevice, theOther.mInode);
     return mPath < theOther.mPath;
   }
+  bool operator==(const FileKey& theOther) const {
+    return !(*this < theOther) && !(theOther < *this);
+  }
 };
 
-FileKey flocal_fileKey(const std::string& thePath) {
+// Files by their keys, each with the path it was given as.
+using FileMap = std::map<FileKey, const std::string*>;
+
+// The key of thePath taken as it is written: device and inode when it
+// exists, else thePath itself, unresolved.
+FileKey flocal_keyAsWritten(const std::string& thePath) {
   FileKey aKey;
   struct stat aStat {};
   if (::stat(thePath.c_str(), &aStat) != 0) {
-    aKey.mPath = flocal_futurePath(thePath).string();
-    if (::stat(aKey.mPath.c_str(), &aStat) != 0) return aKey;
-    aKey.mPath.clear();
+    aKey.mPath = thePath;
+    return aKey;
   }
   aKey.mExists = true;
+  aKey.mIsFolder = S_ISDIR(aStat.st_mode);
   aKey.mDevice = aStat.st_dev;
   aKey.mInode = aStat.st_ino;
   return aKey;
+}
+
+// The key of the file thePath names now or will name once the folders it
+// lacks are made.
+FileKey flocal_fileKey(const std::string& thePath) {
+  const FileKey aKey = flocal_keyAsWritten(thePath);
+  if (aKey.mExists) return aKey;
+  return flocal_keyAsWritten(flocal_futurePath(thePath).string());
+}
+
+// The keys of everything that stands, or will have to stand, as a folder on
+// the way to the file of thePath: its parent first, then upwards, the root
+// left out. An entry that exists and is no folder (mIsFolder false) keeps
+// the file from being made.
+std::vector<FileKey> flocal_folderKeys(const std::string& thePath) {
+  std::vector<FileKey> aFolders;
+  std::filesystem::path aFolder = flocal_futurePath(thePath).parent_path();
+  while (aFolder.has_relative_path()) {
+    aFolders.push_back(flocal_keyAsWritten(aFolder.string()));
+    aFolder = aFolder.parent_path();
+  }
+  return aFolders;
+}
+
+// The first of thePaths, in list order, that lies in theFolder at any depth;
+// null when none does.
+const std::string* flocal_firstInside(const FileKey& theFolder, const std::vector<std::string>& thePaths) {
+  for (const std::string& aPath : thePaths) {
+    if (fdfIsNoFileName(aPath)) continue;
+    const std::vector<FileKey> aFolders = flocal_folderKeys(aPath);
+    if (std::find(aFolders.begin(), aFolders.end(), theFolder) != aFolders.end()) return &aPath;
+  }
+  return nullptr;
 }
 
 // Raises 70000 for theOutput, which would be written over theOther (theRole:
@@ -110,6 +156,17 @@
 [[noreturn]] void flocal_refuseOutput(const std::string& theOutput, const char* theRole, const std::string& theOther,
                                       const char* theFunction) {
   const std::string aMessage = "output " + theOutput + " would overwrite the " + theRole + " " + theOther;
+  fdfRaiseTraced(ORV_ERR_COMMAND_PARAMETER, theFunction, "ERROR: " + aMessage, aMessage);
+}
+
+// Raises 70000 for theFile, a file of the run that is also a folder on the
+// way to theInside (the roles: "input" or "output"): one path cannot be
+// both.
+[[noreturn]] void flocal_refuseFolder(const std::string& theFile, const char* theFileRole,
+                                      const std::string& theInside, const char* theInsideRole,
+                                      const char* theFunction) {
+  const std::string aMessage = std::string("the ") + theFileRole + " " + theFile + " would be a folder of the " +
+                               theInsideRole + " " + theInside;
   fdfRaiseTraced(ORV_ERR_COMMAND_PARAMETER, theFunction, "ERROR: " + aMessage, aMessage);
 }
 
@@ -164,24 +221,50 @@
   return {theMetaFile, NORV_UTILITY::getEnviHeaderFileName(theMetaFile)};
 }
 
+// Besides an output that is an input, refuses an output with an existing
+// input file among its folders, and an output that is an existing folder
+// with an input in it. An input that is itself a folder may hold outputs,
+// and a missing input (a description the raster does not have, say) stands
+// in no output's way.
 void checkOutputsAreNotInputs(const std::vector<std::string>& theOutputs, const std::vector<std::string>& theInputs,
                               const char* theFunction) {
-  std::map<FileKey, const std::string*> aInputs;
+  FileMap aInputs;
   for (const std::string& aInput : theInputs)
     if (!fdfIsNoFileName(aInput)) aInputs.emplace(flocal_fileKey(aInput), &aInput);
   for (const std::string& aOutput : theOutputs) {
     if (fdfIsNoFileName(aOutput)) continue;
-    const auto aFound = aInputs.find(flocal_fileKey(aOutput));
+    const FileKey aKey = flocal_fileKey(aOutput);
+    const auto aFound = aInputs.find(aKey);
     if (aFound != aInputs.end()) flocal_refuseOutput(aOutput, "input", *aFound->second, theFunction);
-  }
-}
-
+    for (const FileKey& aFolder : flocal_folderKeys(aOutput)) {
+      if (!aFolder.mExists || aFolder.mIsFolder) continue;
+      const auto aFile = aInputs.find(aFolder);
+      if (aFile != aInputs.end()) flocal_refuseFolder(*aFile->second, "input", aOutput, "output", theFunction);
+    }
+    // Only an output that is a folder already can hold an input.
+    if (!aKey.mIsFolder) continue;
+    const std::string* aInside = flocal_firstInside(aKey, theInputs);
+    if (aInside != nullptr) flocal_refuseFolder(aOutput, "output", *aInside, "input", theFunction);
+  }
+}
+
+// Besides two outputs that are one file, refuses two outputs of which one is
+// a folder of the other, whichever of them comes first in the list.
 void checkOutputsAreDistinct(const std::vector<std::string>& theOutputs, const char* theFunction) {
-  std::map<FileKey, const std::string*> aOutputs;
+  FileMap aOutputs;
+  FileMap aFolders;  // the folders of the outputs so far, each with the first output in it
   for (const std::string& aOutput : theOutputs) {
     if (fdfIsNoFileName(aOutput)) continue;
-    const auto [aFound, aNew] = aOutputs.emplace(flocal_fileKey(aOutput), &aOutput);
+    const FileKey aKey = flocal_fileKey(aOutput);
+    const auto [aFound, aNew] = aOutputs.emplace(aKey, &aOutput);
     if (!aNew) flocal_refuseOutput(aOutput, "output", *aFound->second, theFunction);
+    const auto aInside = aFolders.find(aKey);
+    if (aInside != aFolders.end()) flocal_refuseFolder(aOutput, "output", *aInside->second, "output", theFunction);
+    for (const FileKey& aFolder : flocal_folderKeys(aOutput)) {
+      const auto aFile = aOutputs.find(aFolder);
+      if (aFile != aOutputs.end()) flocal_refuseFolder(*aFile->second, "output", aOutput, "output", theFunction);
+      aFolders.emplace(aFolder, &aOutput);
+    }
   }
 }
 
